Navigation in the hex memo can ask for the wrong byte. Line Up and Page Up, counted from an offset that now lies past the end of the file, return a target that is still outside the file. A thumb position can also resolve one byte too low: 29000 in a 100-byte file gives 28 instead of 29. For extremely large files, the scroll position can round up instead of being truncated. Key targets should always lie inside the file, and both scroll mappings should give the exact integer part, whatever the file size.

There are two kinds of error in the memo arithmetic, and both end in a wrong offset. Some key moves are clamped at one end only, and both scroll mappings go through double although their results are integers. I treat them as one piece of work, because the memo depends on the same promise in both cases: a navigation request yields the right byte, and that byte exists.

I start with the keys. The comment in moveTarget says that every result is clamped into 0..last byte, but the code does not do that. LineUp and PageUp only apply std::max against 0, while LineDown and PageDown only apply std::min against lastByte. Each case guards the end it moves towards and trusts that last is already valid with respect to the other end.

That trust is weak, because last and fileSize are independent arguments. The view passes the offset of its last refresh together with the file size at the moment of the key press. If the file has shrunk in between, last can lie past the current end. Take last 5000 and a file that is now 100 bytes long. LineUp computes 5000 - 16 and returns 4984, although the last byte is 99. The same caller feeds a move target into scrollPosition, so the out-of-range value travels further than the key handler.

The fix could clamp last first and then step, or step first and then clamp the result. The first choice would give 83 for LineUp in that example, the second gives 99. I prefer the second. The existing comments describe moves as counted from the unrounded last offset, with the result clamped, so 99 is what the code already claims to return. It also leaves every result alone that is in range today: LineUp from 0x25 is still 0x15 when the file is long enough.

I put the two directions into small helpers, stepBack and stepForward, so that the line and page cases share the same bounds. Writing std::clamp around last - bytes and last + bytes would nearly do, but the sum or difference would then be computed before it is checked. With a last value near the limits of std::int64_t, that is signed overflow. Comparing first avoids it: stepBack returns 0 when last <= bytes, and stepForward returns lastByte when last >= lastByte - bytes. Neither bytes nor lastByte is negative here, so that subtraction is safe. The check also fixes the mirror case, where a negative last makes LineDown return a negative offset.

The thumb mapping is the error that matters for ordinary files. trackOffset first divides the clamped position by scrollMax and then multiplies the fraction by fileSize. Most decimal fractions have no exact double representation, so the product can fall just below an integer, and the cast to std::int64_t then drops a whole byte. For position 29000 and a 100-byte file, the fraction is 0.29, the product is 28.999999999999996, and the result is 28. The mathematical value is exactly 29.

One byte sounds harmless, but the view rounds offsets down to a line start when it shows a page. If the exact offset is the first byte of a line, the byte before it belongs to the previous line, so the error can grow to a full line. It also breaks a simple expectation: scrollPosition(29, 100) is 29000, and giving that position back to trackOffset should return 29.

Adding a small epsilon or calling a rounding function would hide this example and create others. The comment in trackOffset specifies truncation, with position 50000 of a 1001-byte file giving 500 from 500.5, and rounding to nearest would change that. Integer arithmetic gives the truncation directly. Multiplying fileSize by the position in one go could overflow, so I split fileSize into its multiple of scrollMax and the remainder. The first part times the position divides evenly, and the second product stays below scrollMax squared, which fits easily. The sum is the exact integer part. For the example, 100 / 100000 contributes 0 and 100 * 29000 / 100000 contributes 29.

At the bottom of the range, position 100000 still yields fileSize itself, so the limit to fileSize - 1 has to stay. The lower bound no longer needs its own check, because the position is clamped to 0..scrollMax and fileSize is positive at that point, so the offset cannot be negative. The empty file still returns nullopt before any of this.

scrollPosition has the same weakness at a much larger scale. Its comment gives the reason for double: scrollMax times a large offset could overflow. However, a double holds only 53 bits of precision, and the quotient can be rounded up to the next integer before truncation. With a file size of 2^62 and an offset of 2^62 - 1, the conversion of the offset already rounds it to 2^62, so the result is 100000, while the exact integer part is 99999. Real files of that size are improbable, so on its own this would not justify a change. Still, leaving one direction in floating point while the other is exact would make the pair harder to reason about.

The split used in trackOffset does not carry over, since here the divisor is fileSize rather than the small constant. I use a bitwise long multiplication instead, in a helper called scaledShare. It walks the factor from its top bit and keeps a quotient and a remainder, and it reduces the remainder below the divisor after each doubling and each addition. Both operands of an addition are then below the divisor, which is at most 2^63 - 1, so the intermediate sums fit std::uint64_t. A multiply-and-divide with a fallback for large offsets would need two paths, and the rarely used one would be the harder one to trust. The loop is at most a few dozen cheap steps per call, which is nothing next to a repaint.

scaledShare needs the offset to be smaller than the file size, so scrollPosition answers scrollMax itself for an offset at or past the end. That is where std::min caps such offsets today. Offsets of 0 or below and empty files still return 0 through the existing first check. For offset 500 of 1000 the result remains 50000.

The tests should pin the concrete values above: LineUp from 5000 in a 100-byte file gives 99, LineDown from a far negative offset gives 0, and trackOffset(29000, 100) gives 29. They should also keep the truncating cases, 50000 of 1001 giving 500 and 100000 of 1001 giving 1000, so that nobody replaces truncation with rounding later. For scrollPosition, the 2^62 example and an offset past the end cover the new paths. No signature changes, so the callers compile as they are. The comment that explains the use of double has to go, and the opening comment should state the new guarantees.

@@ -1,16 +1,61 @@
 /*
  * Implements the widget-free arithmetic behind the hex memo and the hex edit grid. The memo side
  * sizes a page from a pixel height, turns navigation keys into target offsets, and maps offsets to
- * and from the 0..100000 scroll range. The grid side rests on lead(), the count of cells in row 1
- * before the block's first byte; every cell-to-byte mapping adds or subtracts it.
+ * and from the 0..100000 scroll range. Key targets lie inside the file even when the offset they
+ * count from does not, and both scroll mappings are exact integer arithmetic for any file size.
+ * The grid side rests on lead(), the count of cells in row 1 before the block's first byte; every
+ * cell-to-byte mapping adds or subtracts it.
  * normalizeHexCellText turns any editor text into a two-character cell and the byte it stands for.
  */
 #include "HexLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace hexlayout {
+
+namespace {
+
+// The offset `bytes` before `last`, kept in 0..lastByte. Comparing before subtracting keeps an
+// extreme `last` from overflowing. Example: 16 before 5000 is 99 when lastByte is 99.
+std::int64_t stepBack(std::int64_t last, std::int64_t bytes, std::int64_t lastByte) {
+    if (last <= bytes) return 0;
+    return std::min(last - bytes, lastByte);
+}
+
+// The offset `bytes` after `last`, kept in 0..lastByte in the same way.
+std::int64_t stepForward(std::int64_t last, std::int64_t bytes, std::int64_t lastByte) {
+    if (last >= lastByte - bytes) return lastByte;
+    return std::max<std::int64_t>(last + bytes, 0);
+}
+
+// Integer part of factor x part / whole, for factor >= 0 and 0 <= part < whole. The product may
+// not fit 64 bits, so factor is taken bit by bit from the top. The remainder is brought back below
+// whole after each doubling and each addition, so neither can exceed 64 unsigned bits.
+int scaledShare(int factor, std::int64_t part, std::int64_t whole) {
+    const auto addend = static_cast<std::uint64_t>(part);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t remainder = 0;
+    int quotient = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((factor >> bit) & 1) == 0) continue;
+        remainder += addend;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
 
 int linesOnPage(int clientHeight) {
     // Example: 200 pixels gives 200/16 - 1 = 11 lines; 10 pixels gives -1, raised to 1; the top is
@@ -35,15 +80,16 @@
     const std::int64_t lastByte = fileSize - 1;
     switch (key) {
         case NavKey::LineUp:
-            // Moves count from the unrounded last offset, so Line Up from 0x25 asks for 0x15;
-            // every result is clamped into 0..last byte.
-            return std::max<std::int64_t>(last - bytesPerLine, 0);
+            // Moves count from the unrounded last offset, so Line Up from 0x25 asks for 0x15. That
+            // offset may lie past the end if the file has shrunk; every result is still clamped
+            // into 0..last byte.
+            return stepBack(last, bytesPerLine, lastByte);
         case NavKey::LineDown:
-            return std::min<std::int64_t>(last + bytesPerLine, lastByte);
+            return stepForward(last, bytesPerLine, lastByte);
         case NavKey::PageUp:
-            return std::max<std::int64_t>(last - page, 0);
+            return stepBack(last, page, lastByte);
         case NavKey::PageDown:
-            return std::min<std::int64_t>(last + page, lastByte);
+            return stepForward(last, page, lastByte);
         case NavKey::Home:
             return 0;
         case NavKey::End:
@@ -55,21 +101,23 @@
 
 int scrollPosition(std::int64_t offset, std::int64_t fileSize) {
     if (fileSize <= 0 || offset <= 0) return 0;
-    // Computed in double so scrollMax times a large offset cannot overflow; example: offset 500 of
-    // 1000 gives 50000.
-    const double position = static_cast<double>(scrollMax) * static_cast<double>(offset) /
-                            static_cast<double>(fileSize);
-    return static_cast<int>(std::min(position, static_cast<double>(scrollMax)));
+    // An offset at or past the end sits at the bottom of the bar.
+    if (offset >= fileSize) return scrollMax;
+    // Example: offset 500 of 1000 gives 50000; the last byte of a file of scrollMax bytes or more
+    // gives 99999.
+    return scaledShare(scrollMax, offset, fileSize);
 }
 
 std::optional<std::int64_t> trackOffset(int position, std::int64_t fileSize) {
     if (fileSize <= 0) return std::nullopt;
-    const double fraction =
-        static_cast<double>(std::clamp(position, 0, scrollMax)) / static_cast<double>(scrollMax);
+    const std::int64_t thumb = std::clamp(position, 0, scrollMax);
+    // The multiple of scrollMax in fileSize and the remainder are scaled separately: the first
+    // divides evenly, the second is too small to overflow, and the sum is the exact integer part.
     // Example: position 50000 of a 1001-byte file gives 500.5, truncated to 500; position 100000
-    // gives 1001, clamped to 1000.
-    const auto offset = static_cast<std::int64_t>(static_cast<double>(fileSize) * fraction);
-    return std::clamp<std::int64_t>(offset, 0, fileSize - 1);
+    // gives 1001, limited to 1000.
+    const std::int64_t offset =
+        fileSize / scrollMax * thumb + fileSize % scrollMax * thumb / scrollMax;
+    return std::min(offset, fileSize - 1);
 }
 
 std::string offsetText(std::int64_t offset) {
